When WriteObjectiveValues is called outside a transaction and fails partway, the items it has already reached keep their new 考评数据 and 分值 while the rest keep the old ones. Sheets are then scored on a mix of old and new data. A failed call should leave every item as it was. Successful calls should store the same values and return the same count as today.

WriteObjectiveValues works through the sheets in chunks of 500 and issues an UPDATE on 考评表 as soon as it has settled a value for an item. The function opens no transaction of its own. If the caller has one open, a failure rolls everything back. Without one, each UPDATE commits by itself, so an exception from a later statement leaves the earlier items changed, and the caller gets no count telling it how far the writing went.

The later statement can be a read as well as a write. With 1200 sheets, the reads cover 500, 500 and 200 of them. If the second read throws, the items of the first 500 sheets already hold their new values and the other 700 sheets hold the old ones. A smaller case has three matching items with the values 80, 85 and 90, where the third UPDATE is refused: today 80 and 85 stay in 考评数据 and 分值, and the third item keeps its old score. With the new code, both cases leave every item unchanged. When nothing fails, the three items get 80, 85 and 90 and the call returns 3, as now.

I collect the parameters of each UPDATE in a list while the chunks are read, then run them all in one db.transaction after the last read. Wrapping the whole chunk loop in a transaction would also be atomic, but it would keep the transaction open during all the reads. It also has a trap: db.transaction runs its function again after a deadlock, so a counter incremented inside it would have to be reset on each run. A list that is complete before the transaction starts can be replayed safely, and its size is the number of updates issued, which is what the function counts today. Since all the updates share one statement, execEach fits them and prepares it only once.

Publishing already calls this function inside a transaction. Nested calls join the outer transaction, so the caller still decides when to commit, and its rollback still undoes these updates. For a caller without a transaction, two things change besides atomicity. The row locks are held until the last update is done, and a connection lost during the writing is reported with the addition that the changes were not saved, which is now true. If no item has a usable value, the function returns 0 before opening a transaction.

A test should call the function without an outer transaction and make a later UPDATE fail, for instance through an SQLite trigger that aborts for one chosen ID. It should expect db::Error and check that the items with lower IDs still hold their old 考评数据 and 分值. A second case should drop the trigger, repeat the call, and check both the stored values and the returned count. A third could throw in an outer transaction after a successful call and check that the updates are rolled back with it.

@@ -94,7 +94,9 @@
         }
     }
 
-    int written = 0;
+    // The updates of all chunks, held back until the last chunk is read: a read that fails
+    // then finds no item of an earlier chunk already written.
+    QList<db::Params> updates;
     // Limits the bound parameters per query: 1200 sheets are read as 500, 500 and 200.
     constexpr qsizetype chunk = 500;
     for (qsizetype from = 0; from < sheetIds.size(); from += chunk) {
@@ -129,13 +131,21 @@
             const std::optional<double> v = objectiveNumber(values[at].value);
             if (!v)
                 continue;
-            db.exec(QStringLiteral("UPDATE 考评表 SET 考评数据 = ?, 分值 = ? WHERE ID = ?"),
-                    {*v, *v, row.toLong(QStringLiteral("ID"))});
-            // Counts updates issued, including those that store the value the item already had.
-            ++written;
+            updates.append(db::Params{*v, *v, row.toLong(QStringLiteral("ID"))});
         }
     }
-    return written;
+    if (updates.isEmpty())
+        return 0;
+
+    // One transaction for all updates, so that a failed one leaves every item as it was. Inside a
+    // caller's transaction this joins it, and the caller's rollback undoes the updates.
+    db.transaction([&] {
+        db.execEach(QStringLiteral("UPDATE 考评表 SET 考评数据 = ?, 分值 = ? WHERE ID = ?"), updates);
+    });
+    // Counts updates issued, including those that store the value the item already had. Taken from
+    // the list, as a counter kept inside the transaction would count twice when a deadlock makes
+    // it run again.
+    return int(updates.size());
 }
 
 } // namespace evaluation::rounds
